When a round-trip or reader check in the message JSON tests fails on a whole message or on content blocks, the report is close to useless. The types have no text form for gtest, so it shows their raw bytes, and whoever reads the failure cannot tell which block or signature differs. Make these failures readable: both sides should appear as text that names each block's kind and members, tells a missing signature from an empty one, and includes images, which the session form leaves out. The existing equality checks must stay as strict as they are.

The checks I want to improve compare whole values: `*back` against `expected`, `roundTrip(m)` against `m`, the `content` vectors of `old` and `user`, and a `ToolResultBlock` against `r`. As comparisons they are right, because the types in message.h have a defaulted `operator==` that covers every member. The weakness is in what they say when they fail. message.h declares neither a stream operator nor a gtest printer for these types, so gtest falls back to dumping the object's bytes, with at most the variant's type and index around them.

That matters most where the test is about a small textual difference. Take the stored line whose thinking block carries the literal `reasoning_content`, which must read back as `ThinkingBlock{"t"}` with no signature. If the reader kept the literal as a signature, the present check would fail with two byte dumps, and the one fact worth knowing would be buried in the inside of an optional string. With the new text, one side reads `thinking "t" signature` followed by gtest's form of an empty optional, and the other shows `"reasoning_content"` in the same position.

The obvious alternative is to define `PrintTo` for `Message` and the blocks. gtest finds it by argument-dependent lookup, so it would have to stand in `vesk` itself and not in the unnamed namespace where the helpers here live. Other test files probably print the same types without it, and then the same gtest template would have two meanings in one binary. A printer like that belongs beside the types or in a shared test header, so I keep this local and use ordinary functions.

Another option is to stream `written(m)` after each check. The session form alone is not enough, though. It leaves images out, so in the user test a reader that somehow returned an `ImageBlock` would give the same text on both sides of a failed comparison. It also writes an unsigned thinking block with the `reasoning_content` literal, which hides exactly the distinction the signature test cares about. So `shownMessage` starts with the session line, which carries members such as the timestamp and the api, and follows it with one line for each block taken from the objects themselves.

`shownBlock` leans on `testing::PrintToString` for the members instead of its own quoting. It quotes and escapes strings, so a line feed or the `\x01` in the user prompt cannot break the one-line-per-block layout. It also prints an optional differently when it is empty than when it holds an empty string. For `TextBlock{"q"}` the line is `text "q" signature` and then the empty optional, so a signature left on a prompt's text shows at once. `shownBlock` handles all six alternatives of `ContentBlock`, and the image case comes last through `std::get`, which would throw if another kind were ever added and forgotten here.

I put the text comparison in a separate `EXPECT_EQ` ahead of each existing one. Both sides are then labelled by gtest, and since these texts usually span several lines, it can show a line diff. A failure in a block is therefore reported twice, first readably and then as bytes, which I accept. The original comparison has to stay, because the text of a message does not cover every member: a `command` wrongly set on a user message would appear in neither the session line nor the block lines.

The signature test needs a small rearrangement. It compares an optional `Message` directly, so I hold the result in `back` and assert that it is present before dereferencing it. A reader that returns nothing still fails the test, now at the assertion. The expected vectors for `old` and `user` get names so that the text and the value are compared against the same object.

Nothing new is demanded of the parser or the writer. The helpers are plain functions of the values, so wherever the existing equality holds, the two texts are equal as well. For the tool result I compare only `back->content[0]` with `r`, as the check there does, and make no claim about the number of blocks the reader returns.

@@ -29,6 +29,43 @@
     return parseMessageJson(entryLine(written(m)));
 }
 
+// One block as a line of text: its kind, then its members. gtest shows these types as bytes, so
+// the checks below compare this text first, to fail readably, and then the values themselves.
+std::string shownBlock(const ContentBlock& block) {
+    using testing::PrintToString;
+    if (const auto* text = std::get_if<TextBlock>(&block))
+        return "text " + PrintToString(text->text) + " signature " + PrintToString(text->signature);
+    if (const auto* thinking = std::get_if<ThinkingBlock>(&block))
+        return "thinking " + PrintToString(thinking->thinking) + " signature " +
+               PrintToString(thinking->signature);
+    if (const auto* redacted = std::get_if<RedactedThinkingBlock>(&block))
+        return "redactedThinking " + PrintToString(redacted->data);
+    if (const auto* call = std::get_if<ToolCall>(&block))
+        return "toolCall " + PrintToString(call->id) + " name " + PrintToString(call->name) +
+               " arguments " + PrintToString(call->arguments) + " signature " +
+               PrintToString(call->thoughtSignature);
+    if (const auto* result = std::get_if<ToolResultBlock>(&block))
+        return "toolResult " + PrintToString(result->toolCallId) + " text " +
+               PrintToString(result->text) + " toolName " + PrintToString(result->toolName) +
+               " durationMs " + PrintToString(result->durationMs) + " isError " +
+               PrintToString(result->isError);
+    const auto& image = std::get<ImageBlock>(block);
+    return "image " + PrintToString(image.data) + " mimeType " + PrintToString(image.mimeType);
+}
+
+std::string shownContent(const std::vector<ContentBlock>& content) {
+    std::string out;
+    for (const ContentBlock& block : content)
+        out += "\n  " + shownBlock(block);
+    return out;
+}
+
+// The session form, then the blocks as they are held: the form alone leaves images out and gives
+// an unsigned thinking block a signature.
+std::string shownMessage(const Message& m) {
+    return written(m) + shownContent(m.content);
+}
+
 TEST(MessageJson, UserLeavesImagesOutWithoutStrayCommas) {
     Message m = makeUserTextMessage("hi \"there\"\n\x01");
     m.content.emplace_back(ImageBlock{"AAAA", "image/png"});
@@ -41,6 +78,7 @@
     ASSERT_TRUE(back);
     Message expected = makeUserTextMessage("hi \"there\"\n\x01");
     expected.timestamp = m.timestamp;
+    EXPECT_EQ(shownMessage(*back), shownMessage(expected));
     EXPECT_EQ(*back, expected);
 
     // No role is set here, yet it is written as user, and the leading image is skipped so that the
@@ -123,7 +161,10 @@
         R"({"type":"toolCall","id":"c2","name":"ls","arguments":{}}],)"
         R"("api":"google-generative-ai","timestamp":5})");
     // Every block and signature must survive the trip unchanged, including the api.
-    EXPECT_EQ(roundTrip(m), m);
+    auto back = roundTrip(m);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(shownMessage(*back), shownMessage(m));
+    EXPECT_EQ(*back, m);
 
     // A line written before: the fixed literal and the fixed dialect word.
     auto old = parseMessageJson(entryLine(
@@ -131,8 +172,9 @@
         R"({"type":"toolCall","id":"c","name":"ls","arguments":{}}],"api":"openai-completions","provider":"p","model":"m","timestamp":1})"));
     ASSERT_TRUE(old);
     // The reasoning_content literal reads back as a thinking block with no signature.
-    EXPECT_EQ(old->content,
-              (std::vector<ContentBlock>{ThinkingBlock{"t"}, ToolCall{"c", "ls", "{}"}}));
+    const std::vector<ContentBlock> unsignedBlocks{ThinkingBlock{"t"}, ToolCall{"c", "ls", "{}"}};
+    EXPECT_EQ(shownContent(old->content), shownContent(unsignedBlocks));
+    EXPECT_EQ(old->content, unsignedBlocks);
     EXPECT_EQ(old->api, std::optional<std::string>("openai-completions"));
 
     // Signatures belong to answers: a prompt's text keeps none, and holds no reasoning.
@@ -140,7 +182,9 @@
         R"({"role":"user","content":[{"type":"redactedThinking","data":"d"},{"type":"text","text":"q","thoughtSignature":"s"}]})"));
     ASSERT_TRUE(user);
     // The redacted block is dropped and the text loses its signature, leaving only the question.
-    EXPECT_EQ(user->content, (std::vector<ContentBlock>{TextBlock{"q"}}));
+    const std::vector<ContentBlock> question{TextBlock{"q"}};
+    EXPECT_EQ(shownContent(user->content), shownContent(question));
+    EXPECT_EQ(user->content, question);
 }
 
 // OpenRouter's reasoning objects stay with their answer as an optional member, which readers of
@@ -281,6 +325,7 @@
     EXPECT_EQ(written(m), one);
     auto back = roundTrip(m);
     ASSERT_TRUE(back);
+    EXPECT_EQ(shownBlock(back->content[0]), shownBlock(r));
     EXPECT_EQ(std::get<ToolResultBlock>(back->content[0]), r);
 
     // A second result block must not become a second object (a line feed inside a session line).
